When a sequence outgrows its size limit, the scanner can hand the sink something the program never sent. An escape with more than seven intermediates is reported with the surplus missing, so it reads as a different escape. A cut string payload can end in half a UTF-8 character, and if the string limit is raised while that string is open, later bytes are joined on after a gap. An overlong escape should not be reported. A cut payload should stay an unbroken prefix, without a split character at its end, even if that makes it slightly shorter than the limit. It should still be flagged.

The scanner has to bound what it holds, because a sequence can arrive in pieces and never finish. Bounding is fine in itself. The trouble is what reaches the sink afterwards: in two states, the bytes left after the bound is applied are presented as if they were what the program wrote, although they are not.

The first case is the plain escape. An intermediate is pushed only while `seq_.size() < 8`, and since the ESC is counted, seven intermediates fit. An eighth is skipped without any trace, then the final byte is pushed and `on_escape` is called. For ESC, seven spaces, `(` and `B`, the sink receives ESC, seven spaces and `B`. The `(` is gone, and nothing tells the sink so, because `on_escape` takes only the raw bytes and has no overflow argument.

Since that callback cannot carry a flag, the honest result for an overlong escape is no report. I also don't want to let `seq_` grow freely until the final byte, since that would give up the bound. Using `overflow_` would work, but it would have to be reset wherever a new escape starts. It is simpler to let `seq_` take one byte more than the limit: a size above `kMaxEscape` then means overlong, and starting an escape by assigning a single ESC to `seq_` clears that condition without further work.

With `kMaxEscape` at 8, an intermediate is pushed while `seq_.size() <= kMaxEscape`, so `seq_` stops at nine bytes. The final byte returns the state to Ground either way, and `on_escape` is called only if the size is still within the limit. The example above reaches nine bytes at the `(`, so `B` ends the escape and nothing is reported. With seven spaces and `B` alone, `seq_` holds eight bytes and the sink gets the same nine-byte escape as today.

The second case is the string payload. `room` is worked out from `string_limit_` and the present size of `str_` each time the String state runs, and it ignores whether bytes have already been thrown away. `set_string_limit` is public and can be called between two calls of `feed`. Take a limit of 4 and a first chunk with payload `abcdef`: `str_` becomes `abcd` and `overflow_` is set. If the limit is then raised to 8 and `ghij` arrives, `room` is 4 again and `str_` becomes `abcdghij`. The overflow flag says the payload is cut, but not that there is a hole in the middle. Making `room` zero once `overflow_` is set keeps the payload at `abcd`.

The third case is where the cut falls. `str_.append` takes exactly `room` bytes, whatever they are. With a limit of 4 and the payload `abcé`, which is `61 62 63 c3 a9` in bytes, the sink gets `abc` followed by a lone `c3`. A receiver that shows or stores a cut payload would probably have to repair that itself. The scanner knows where the cut was made, so it is the better place to step back to a whole character, and the same input then gives `abc`, still flagged.

I do this with a small helper, `whole_chars`, which steps back over at most three continuation bytes, reads how long the lead byte says its character is, and drops that character only if it is incomplete. Stray continuation bytes without a usable lead are left alone, because this is not a UTF-8 validator. At most three bytes are lost. A payload that contains only ASCII is cut exactly where it is today.

The trimming has to happen once, at the moment of the first cut, and not each time more payload arrives. Trimming leaves `str_` shorter than the limit, so without the `overflow_` condition on `room` the next chunk would fill the freed bytes and reopen the gap. The two string changes therefore depend on each other. The trim also has to look at `str_` and not at the current chunk: if one chunk ends with `c3` exactly at the limit, there is no overflow yet, and only the `a9` in the next chunk shows that the character does not fit.

A string that stays within its limit never reaches the trimming, so its payload is untouched, even if it ends in malformed UTF-8. A limit of zero gives an empty payload, and the helper returns zero for that. If the limit is lowered while a string is open, bytes already held stay, as they do now, apart from an incomplete last character when more payload arrives.

Tests should pin down escapes with seven and eight intermediates, and show that text after the dropped one is still delivered. For strings, they should cover a cut inside a two-byte and a four-byte character, a cut exactly between characters, and a limit raised after the cut. Each string case should be fed both whole and one byte at a time, with the same payload and overflow flag expected from both.

@@ -14,10 +14,32 @@
 // then pass on the completed ones. The views given to the sink point into the input or those two
 // buffers, which are reused, so they hold only during the call.
 constexpr char kEsc = 0x1b;
+// Counts the ESC and the intermediates of a plain escape but not the final byte. A longer escape
+// is not reported.
+constexpr size_t kMaxEscape = 8;
 // Counts the ESC and '[' but not the final byte, which is why the shortcut in feed allows two
 // bytes less for parameters.
 constexpr size_t kMaxCsi = 256;
 bool cancels(unsigned char b) { return b == 0x18 || b == 0x1a; }
+
+// The length of `s` without a UTF-8 character that is cut short by its end. Bytes that are not
+// UTF-8 in the first place are left as they are.
+size_t whole_chars(std::string_view s) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xc0) == 0x80) ++tail;
+  if (tail == s.size()) return s.size();
+  const size_t start = s.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  size_t need = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    need = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    need = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    need = 4;
+  }
+  return tail + 1 < need ? start : s.size();
+}
 }  // namespace
 
 std::vector<int> Csi::args() const {
@@ -122,13 +144,17 @@
             state_ = State::String;
           }
         } else if (b < 0x30) {
-          // Further intermediates are dropped so that seq_ stays small; the final byte is still
-          // added.
-          if (seq_.size() < 8) seq_.push_back(static_cast<char>(b));
+          // One byte above the limit marks the escape as overlong; any further intermediates are
+          // skipped so that seq_ stays small.
+          if (seq_.size() <= kMaxEscape) seq_.push_back(static_cast<char>(b));
         } else {
-          seq_.push_back(static_cast<char>(b));
-          state_ = State::Ground;
-          sink.on_escape(seq_);
+          state_ = State::Ground;
+          // An overlong escape is dropped whole: without its surplus intermediates it would read
+          // as a different one.
+          if (seq_.size() <= kMaxEscape) {
+            seq_.push_back(static_cast<char>(b));
+            sink.on_escape(seq_);
+          }
         }
         ++i;
         continue;
@@ -173,9 +199,16 @@
         }
         // Guards against wrapping below zero, as set_string_limit may lower the limit while a
         // string is open.
-        size_t room = string_limit_ > str_.size() ? string_limit_ - str_.size() : 0;
-        if (j - i > room) overflow_ = true;
+        // A string that was cut takes no more bytes, even if the limit has been raised since, as
+        // they would follow a gap.
+        size_t room = !overflow_ && string_limit_ > str_.size() ? string_limit_ - str_.size() : 0;
         str_.append(bytes.data() + i, std::min(room, j - i));
+        if (j - i > room && !overflow_) {
+          // Only the first cut trims. It looks at str_ and not at this input, as the split
+          // character may have begun in an earlier call.
+          overflow_ = true;
+          str_.resize(whole_chars(str_));
+        }
         if (j == n) return;
         unsigned char c = static_cast<unsigned char>(bytes[j]);
         if (c == 0x07) {
